The demo company's income types are wrong for rent. "Kira Geliri" is saved with 0 percent VAT and ledger account 642, the same values as "Mevduat Faizi". Account 642 is for interest income, so rent booked under this type would land among interest, and its VAT rate contradicts the rent expense type, which has 20. Rent income should have 20 percent VAT and account 649, other ordinary income. The interest type and the three expense types must keep their present rates and accounts, and the types must be saved in the same order as today.

The helper turler saves a list of code and name pairs, and it takes one kdv and one hesap that apply to the whole list. That suits the expense call, where "KIRA", "ELEKTRIK" and "KIRTASIYE" all belong under 20 percent and "770". It does not suit the income call, which puts "FAIZ" and "KIRA" in one list with 0 and "642". Those two values are right for deposit interest, and rent receives them only because it stands in the same list.

In the Turkish uniform chart of accounts, 642 is interest income, while rent that is not the main business normally goes to 649, other ordinary income and profits. The VAT rate is also inconsistent within the demo itself: the rent expense type has 20 and the rent income type has 0. A demo company is what people look at to learn how types, rates and accounts fit together, so a rent type that points at the interest account teaches the wrong thing.

The cause is the shape of the parameters, so I move the rate and the account into the list entries. A small struct, TurTanimi, holds Kod, Ad, Kdvorani and Hesapkod for one type, and turler takes an initializer_list of it. The loop unpacks each entry with a structured binding into kod, ad, kdv and hesap. These are the names the loop and the old parameters already use, so the statements inside the loop can stay as they are.

The smaller alternative is to call turler twice for income, once for "FAIZ" with 0 and "642" and once for "KIRA" with 20 and "649". That works, because keys are appended to the same vector. However, it spreads one list over two calls and leaves the helper inviting the same mistake when someone adds a third income type to whichever call is nearest. With the values in each entry, whoever adds a type has to think about its rate and account. The expense list then repeats 20 and "770" three times, which I accept because each entry can be read on its own.

For the income entry with code "KIRA" and name "Kira Geliri", the present call passes 0 and "642", so the type is saved with Kdvorani 0 and Hesapkod "642". With the new entry it is saved with Kdvorani 20 and Hesapkod "649". For "FAIZ" the entry states 0 and "642", exactly what the call passes today. The expense entry "ELEKTRIK" likewise still gets 20 and "770".

Order matters here, because keys are appended in list order and front() later means the first entry. I keep "KIRA" first among the expenses and "FAIZ" first among the incomes, so k.Giderler and k.Gelirler hold the same types at the same positions. The comment above turler speaks of pairs and of one rate and one account for the whole list. Both statements become false, so I reword it and keep its remarks about key order and about refusals stopping the run.

Two things outside this function still have to be checked. The first is that the standard chart contains 649. The demo opens that chart before it writes the types, and 649 is a main account of the uniform chart just as 642 is, so it is probably there. The second is whether a later part of the demo writes an income under the second key of k.Gelirler and takes its VAT from the type. Such an income would then show 20 percent, which is the intended result, but any expected total that depends on it would need a look.

A test should build the demo and read the income types back by their keys. It should expect 0 and "642" for the first key and 20 and "649" for the second. It should also confirm that the three expense types still have 20 and "770", and that the first key in each vector belongs to "KIRA" for expenses and "FAIZ" for incomes. Checking that account 649 exists in the company's chart would settle the first open point as well.

@@ -20,13 +20,21 @@
 
 namespace {
 
-// Saves each code and name pair as a new type, with one VAT rate and one account for the whole
-// list. Keys are appended in list order, so front() later means the first pair. TurKaydet answers
-// with a text, and a text that is not empty counts as a refusal and stops the run.
-void turler(db::Connection& c, const TurTablosu& tur,
-            std::initializer_list<std::pair<const char*, const char*>> adlar, int kdv,
-            const char* hesap, std::vector<int>& anahtarlar) {
-    for (const auto& [kod, ad] : adlar) {
+// One expense or income type of the demo. The VAT rate and the ledger account belong to the type
+// and not to the list it stands in: interest and rent are both incomes and share neither.
+struct TurTanimi {
+    const char* Kod;
+    const char* Ad;
+    int Kdvorani;
+    const char* Hesapkod;
+};
+
+// Saves each entry as a new type with its own VAT rate and account. Keys are appended in list
+// order, so front() later means the first entry. TurKaydet answers with a text, and a text that
+// is not empty counts as a refusal and stops the run.
+void turler(db::Connection& c, const TurTablosu& tur, std::initializer_list<TurTanimi> tanimlar,
+            std::vector<int>& anahtarlar) {
+    for (const auto& [kod, ad, kdv, hesap] : tanimlar) {
         TurKaydi t;
         t.Kod = QString::fromUtf8(kod);
         t.Aciklama = QString::fromUtf8(ad);
@@ -85,9 +93,15 @@
 
 void DemoBankaVeTurleriYaz(db::Connection& c, DemoAnahtarlari& k) {
     turler(c, GiderTurleri(),
-           {{"KIRA", "Kira Gideri"}, {"ELEKTRIK", "Elektrik"}, {"KIRTASIYE", "Kırtasiye"}}, 20,
-           "770", k.Giderler);
-    turler(c, GelirTurleri(), {{"FAIZ", "Mevduat Faizi"}, {"KIRA", "Kira Geliri"}}, 0, "642",
+           {{"KIRA", "Kira Gideri", 20, "770"},
+            {"ELEKTRIK", "Elektrik", 20, "770"},
+            {"KIRTASIYE", "Kırtasiye", 20, "770"}},
+           k.Giderler);
+    // 642 takes interest alone. Rent goes to 649, other ordinary income, at the VAT rate that the
+    // rent expense above has.
+    turler(c, GelirTurleri(),
+           {{"FAIZ", "Mevduat Faizi", 0, "642"},
+            {"KIRA", "Kira Geliri", 20, "649"}},
            k.Gelirler);
     kurlar(c, k.Bugun);
     const int hesap = banka(c);
